RadioUnderTest::Start promises the neighbourhood that the test describes, or false after a test failure. It breaks that promise in three ways. A quote or backslash in a device's name or PIN corrupts the simulated radio's world text, while the BlueZ radio takes the same text as it is. On the BlueZ radio, an unknown profile name silently becomes File Transfer. That radio also starts even when its inquiry length could not be stored. Both radios should carry names and PINs exactly as given and refuse unknown profiles by name, and a failed registry write should make Start fail.

The contract of Start is short: it makes the neighbourhood and installs the radio, or it returns false after a test failure. The value of running one engine test on two radios depends on that contract, because the test describes its devices once and assumes that both radios then hold the same ones. In three places the present code either builds something other than the description or carries on after a failure.

The first place is the world text of SimulatedRadio. Start joins device.name, device.pin and the profile names straight into JSON, between quotes that are part of the raw string literals. Nothing escapes the text in between, so a JSON parser reads the same text back only while those strings contain no quote, backslash or control character. BlueZRadio puts the same name and PIN into a FakeDevice as plain strings, so it has no such restriction.

Take a device named 5" GPS. The present lines write "name": "5" GPS", so the JSON string ends after the 5 and the rest is a syntax error. ParseWorld returns false, and the test fails on one radio with a message about JSON that its author never wrote. With escaping, the field becomes "name": "5\" GPS", which a JSON parser reads back as the original name.

A backslash is worse, because it can pass unnoticed. A device named COM\tools is written today with that single backslash, and JSON defines \t as a tab. The simulated device would then be called COM, a tab and ools, while the fake's device keeps the backslash. Once the backslash is doubled in the text, both radios hold the same name.

The second place is the profile mapping in BlueZRadio. It is a chain of conditional expressions that tests for spp, dun and opp and gives 1106 to everything else. The name ftp is never compared; it only happens to land in the default. A device with the profile "sp" therefore gets the File Transfer class 1106, and the test goes on against a device that offers the wrong service. The simulated side passes the name to ParseWorld, which probably refuses it, so the same typing mistake gives two different outcomes.

I could fix the mapping alone and leave unknown names on the simulated side to the parser. I prefer one check that both Start functions make first, because the set of allowed names belongs to RadioDevice, whose declaration lists exactly spp, dun, opp and ftp. With the check in front, "sp" gives the same failure on either radio, and that failure contains the profile and the device's address. The check goes through all devices before it answers, so a description with two mistakes shows both in one run. It also runs before fake_.Start(), so a wrong description does not cost the start of a bus and a fake daemon.

The check and the BlueZ mapping should share one source, otherwise they can drift apart. A small function that returns the service class for a known profile and null for any other serves both purposes. The check asks whether the result is null, and BlueZRadio pushes the result into fake.uuids. Since the check has already passed by then, the pushed pointer is never null. The four classes keep their present values, so a description that uses only the documented names gives the fake the same UUIDs as before.

The third place is SetInquiryLength. ASSERT_EQ needs a function that returns void, so when the key cannot be created it records a failure and returns, but Start learns nothing and goes on to add devices and install the backend. The result of RegSetValueExW is not looked at at all, so a failed write does not even fail the test. The engine would then probably run its inquiries with a different length from the 300 that the test relies on. An output parameter that becomes true only after a successful write keeps the ASSERT_EQ style and gives Start something to act on. The key must be closed before the second assertion, because that assertion may return early.

For the simulated radio I considered filling a sim::World directly, which would need no JSON and no escaping. However, the world's declaration says that service names and channels have defaults that are assigned when they are absent, and ParseWorld is probably where that happens. Building the structure by hand would mean repeating those rules here or testing against a slightly different world. Keeping the text and writing it correctly is the smaller risk, and it still exercises the path that a world file takes.

Escaping needs only a few rules. JSON requires a backslash before a quote or a backslash, and it forbids raw characters below 0x20 inside a string, so those become four-digit \u escapes. The comparison has to be made on an unsigned char, because char may be signed and the bytes of a UTF-8 name would otherwise look like negative control characters. Bytes from 0x80 upwards are copied unchanged. The address and the class go through the same function; they contain only hex digits, colons and an x, so their text comes out as it does now.

Composing one device's object moves into a function of its own, which leaves Start with the timing prefix, a loop that places the commas, and the parse. The order of the fields and the six-digit class format stay the same, so for ordinary names the JSON text is identical to today's. The file also uses std::toupper and std::snprintf without including their headers directly. Since the escaping relies on std::snprintf as well, I include cctype and cstdio.

Tests should pin this down through the public interface on both radio kinds. A device whose name contains a quote and a backslash should be found by an inquiry under exactly that name. A device with the profile "sp" should make Start return false with a failure that names it, which the test framework's support for expected non-fatal failures can catch. The existing engine tests, which obtain their radio from Make with the test parameter, need no change, because Make, RadioName and the Simulate verbs keep their signatures. A registry failure is harder to provoke from a test, so I would check that path by reading it.

@@ -9,6 +9,9 @@
 #include "support/radio_under_test.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
 
 #include "bluez/bluez_backend.h"
 #include "platform/bluetooth/bt_address.h"
@@ -29,23 +32,66 @@
     return text;
 }
 
+// The 16-bit service class of a RadioDevice's profile; null for a name that is none of the four.
+const char* ServiceClassOf(const std::string& profile) {
+    if (profile == "spp") return "1101";
+    if (profile == "dun") return "1103";
+    if (profile == "opp") return "1105";
+    if (profile == "ftp") return "1106";
+    return nullptr;
+}
+
+// Whether both radios can offer every profile of these devices; each one they cannot is a test
+// failure that names it and its device.
+bool ProfilesKnown(const std::vector<RadioDevice>& devices) {
+    bool known = true;
+    for (const RadioDevice& device : devices) {
+        for (const std::string& profile : device.profiles) {
+            if (ServiceClassOf(profile)) continue;
+            ADD_FAILURE() << "unknown profile \"" << profile << "\" of device " << Upper(device.address);
+            known = false;
+        }
+    }
+    return known;
+}
+
+// The text as a JSON string, with its quotes: a parser reads back exactly the same bytes.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// One device as an object of the world's "devices".
+std::string DeviceJson(const RadioDevice& device) {
+    char deviceClass[16];
+    // The class is written as six hex digits: 0x1F00 becomes "0x001F00".
+    std::snprintf(deviceClass, sizeof deviceClass, "0x%06X", device.deviceClass);
+    std::string services;
+    for (const std::string& profile : device.profiles)
+        services += (services.empty() ? "" : ",") + std::string(R"({"profile": )") + JsonString(profile) + "}";
+    return R"({"name": )" + JsonString(device.name) + R"(, "address": )" + JsonString(Upper(device.address)) +
+           R"(, "class": )" + JsonString(deviceClass) + R"(, "pin": )" + JsonString(device.pin) +
+           R"(, "services": [)" + services + "]}";
+}
+
 class SimulatedRadio final : public RadioUnderTest {
 public:
     bool Start(const std::vector<RadioDevice>& devices) override {
+        if (!ProfilesKnown(devices)) return false;
         // Zero timings make inquiry, service discovery, name lookup and pairing finish at once.
         std::string json = R"({"timing": {"inquiry_ms": 0, "sdp_ms": 0, "name_ms": 0, "pair_ms": 0}, "devices": [)";
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            const RadioDevice& device = devices[i];
-            char deviceClass[16];
-            // The class is written as six hex digits: 0x1F00 becomes "0x001F00".
-            std::snprintf(deviceClass, sizeof deviceClass, "0x%06X", device.deviceClass);
-            json += (i ? "," : "") + std::string(R"({"name": ")") + device.name + R"(", "address": ")" +
-                    Upper(device.address) + R"(", "class": ")" + deviceClass + R"(", "pin": ")" + device.pin +
-                    R"(", "services": [)";
-            for (std::size_t p = 0; p < device.profiles.size(); ++p)
-                json += (p ? "," : "") + std::string(R"({"profile": ")") + device.profiles[p] + R"("})";
-            json += "]}";
-        }
+        for (std::size_t i = 0; i < devices.size(); ++i) json += (i ? "," : "") + DeviceJson(devices[i]);
         json += "]}";
         sim::World world;
         std::string error;
@@ -67,14 +113,17 @@
     // The backend lets go of bluetoothd before the fake goes.
     ~BlueZRadio() override { bth::InstallBackend(nullptr); }
     bool Start(const std::vector<RadioDevice>& devices) override {
-        // The fake must be running first: its Start points DBUS_SYSTEM_BUS_ADDRESS at the private
-        // bus, where the backend then looks for bluetoothd.
+        if (!ProfilesKnown(devices)) return false;
+        // The fake must be running before the backend: its Start points DBUS_SYSTEM_BUS_ADDRESS at
+        // the private bus, where the backend then looks for bluetoothd.
         if (!fake_.Start()) return false;
-        SetInquiryLength(300);
+        bool written = false;
+        SetInquiryLength(300, &written);
+        if (!written) return false;
         for (const RadioDevice& device : devices) {
             FakeDevice fake{.name = device.name, .deviceClass = device.deviceClass, .pin = device.pin};
-            for (const std::string& profile : device.profiles)
-                fake.uuids.push_back(profile == "spp" ? "1101" : profile == "dun" ? "1103" : profile == "opp" ? "1105" : "1106");
+            // ProfilesKnown has passed, so every profile has a service class.
+            for (const std::string& profile : device.profiles) fake.uuids.push_back(ServiceClassOf(profile));
             if (!fake_.AddDevice(Upper(device.address), fake)) return false;
         }
         std::string error;
@@ -91,14 +140,18 @@
 
 private:
     // The key is created if it does not exist. On failure ASSERT_EQ returns from this void
-    // function, so no value is written.
-    static void SetInquiryLength(DWORD ms) {
+    // function, so *written becomes true only once the value is stored.
+    static void SetInquiryLength(DWORD ms, bool* written) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"software\\Trevanix\\Nimbrel", 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, L"Inquiry Length", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ms), sizeof ms);
+        const LONG result =
+            RegSetValueExW(key, L"Inquiry Length", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ms), sizeof ms);
+        // Closed before the check, which may return.
         RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+        *written = true;
     }
 
     FakeBlueZ fake_;
